The rule for which two stories a link may join, both in the library, both pinned and not the same story, is written out separately in addLink and pruneLinks. If one copy changes without the other, the board could accept links that pruning then drops. Please state the rule once and make pruneLinks easier to follow, with the same results, removed count and link order as today.

addLink and pruneLinks both decide whether two ids can carry a link, and each spells the decision out for itself. addLink looks up first and second, refuses when either is null or not saved, and then refuses a == b in a separate test. pruneLinks repeats the same two lookups inside the broken lambda and joins the same five conditions with ||. The two agree today, but nothing ties them together. If the rule gained a condition in addLink alone, pruning would keep links that could no longer be made. If pruneLinks alone gained it, a link could be added and then vanish at the next prune, and togglePin prunes on every call.

I move the rule into one file-local predicate, joinsPinnedStories, which takes a const Library& and two ids. It is phrased positively, because addLink wants to know whether the pair is acceptable and pruneLinks only has to negate the answer. I considered having pruneLinks reuse addLink itself, but addLink also checks the kind and the cap and modifies the library, so it is the wrong thing to ask about an existing link. The predicate stays in an anonymous namespace, since no caller needs it and the header can stay as it is.

With the rule gone from pruneLinks, what remains is a stable_partition on a negated lambda, a subtraction to get the count, and an erase. std::erase_if does all of that for a vector: it keeps the survivors in their relative order and returns the number of erased elements as the vector's size type, which fits the std::size_t result. The predicate reads only library.stories through findStory, so it is safe to call while library.links is being compacted.

Take pinned stories A, B and D, an unpinned story C, and links A-B, B-C and C-D in that order. The present code partitions A-B to the front, computes removed as 2 and erases the tail. The new code erases B-C and C-D directly and also returns 2, with A-B left. For addLink with the same id twice, the present code performs both lookups and then returns false at a == b, provided the story is pinned. The new code returns false from the id comparison before any lookup. The answer is the same for an unknown or unpinned id, because each of these refusals is a plain false and leaves the library untouched.

The kind test still follows the pair test in addLink, and the ids are still swapped only after both, so accepted links are stored as before. A test should pin down that addLink refuses a missing story, an unpinned story on either side and a story paired with itself. For pruneLinks, it should place a broken link between two sound ones, then check both the returned count and the order of the survivors. An empty links vector should return 0.

@@ -58,13 +58,24 @@
     std::stable_sort(stories.begin(), stories.end(), storyOrder);
 }
 
+namespace {
+
+// The one rule for which pairs may carry a link: two different stories, both in the library and
+// both pinned. addLink refuses any other pair and pruneLinks drops it.
+bool joinsPinnedStories(const Library& library, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return false;
+    const Story* first = findStory(library, a);
+    const Story* second = findStory(library, b);
+    return first != nullptr && second != nullptr && first->saved && second->saved;
+}
+
+}  // namespace
+
 bool addLink(Library& library, std::string_view a, std::string_view b, std::int32_t kind)
 {
-    const Story* first = findStory(library, a);
-    const Story* second = findStory(library, b);
-    if (first == nullptr || second == nullptr || !first->saved || !second->saved)
-        return false;
-    if (a == b)
+    if (!joinsPinnedStories(library, a, b))
         return false;
     // The unsigned cast turns a negative kind into a huge value, so one comparison rejects
     // anything outside 0 to 2.
@@ -88,18 +99,10 @@
 
 std::size_t pruneLinks(Library& library)
 {
-    auto broken = [&](const Link& link) {
-        const Story* first = findStory(library, link.a);
-        const Story* second = findStory(library, link.b);
-        return first == nullptr || second == nullptr || !first->saved || !second->saved || link.a == link.b;
-    };
-    // stable_partition keeps the surviving links in insertion order and moves the broken ones to
-    // the tail, whose length is the removed count.
-    const auto kept = std::stable_partition(library.links.begin(), library.links.end(),
-                                            [&](const Link& link) { return !broken(link); });
-    const std::size_t removed = static_cast<std::size_t>(library.links.end() - kept);
-    library.links.erase(kept, library.links.end());
-    return removed;
+    // erase_if keeps the surviving links in insertion order and returns the removed count.
+    return std::erase_if(library.links, [&](const Link& link) {
+        return !joinsPinnedStories(library, link.a, link.b);
+    });
 }
 
 void removeLinksOf(Library& library, std::string_view id)
